Several of the file helper tests would still pass if a helper left the wrong thing on disk. A removed file passes for an emptied one, the folder is inspected before the failing replacement and not after it, and the only rejected image size is smaller than one block. Successful image creation is not checked for stray files at all, with or without a symbolic link. The write, replace and create-image tests should confirm what remains in the folder after success and after failure, so that lost contents or leftover temporary files make them fail. No existing check may be dropped.

These tests exist to pin two things for every helper: the value it returns and the state it leaves on disk. The return values are covered well. The state on disk is covered unevenly, and in a few places the check cannot fail for the fault that it appears to guard against. That is a bug in the test logic, because a green run then says more than it has verified.

The clearest case is the write test with count 0 and the last argument true. It expects `dir.read("w.bin")` to be the empty string. `TestTempDir::read` opens an `ifstream` and returns whatever the stream yields, so a missing file also reads as the empty string. If `WriteFilePart` removed the file instead of emptying it, this expectation would hold all the same. `GetFileSizeByName` does separate the two states, since it gives 0 for an empty file and -1 for a missing one.

The same ambiguity affects the last call of that test, `WriteFilePart(f, -5, "A", 1, false)`. Only its result of -1 is checked, and at that point `w.bin` is empty. Even an added read of the contents would prove little there, because an empty file has nothing to lose. The header promises that an existing file keeps its contents when `createAlways` is false, so a file with known bytes is the right subject for that call.

The replacement test has a problem of order. It counts the folder's entries after the successful `ReplaceFileContents` and expects 1, and then it makes the call for `no/such/c.xml`, which must fail. Nothing looks at the folder afterwards. If the failing call created the folder `no` or dropped a temporary file next to `c.xml`, the count would already have been taken and the test would pass.

The image test with a size that is not in whole blocks does look at the folder after its failing calls, but its only size is 100. That is less than one 128-byte block. An implementation that wrote whole blocks first and noticed the remainder afterwards would have written nothing for 100, so this size cannot expose it. A size of 129 has one whole block and one byte over, and 300 has two whole blocks and 44 bytes over. Those sizes would expose an old image that had been partly overwritten.

The successful image tests have the opposite gap. `DiskImageOf2880Blocks` checks size and fill after both calls but never checks that `disk.p32` is alone in its folder. The symbolic link test checks the link and the target's bytes, and it does not look for strays either. `FileReplacement` is documented to put its temporary file in the target's folder, and `CreateMediumFile` probably relies on it. A link whose target lies in a different folder is therefore the interesting arrangement, because there are two folders in which something could be left.

I want one small function for all of this. `NamesIn` takes a folder path and returns the sorted names of its entries, and each test compares that with the names it expects. Sorting is necessary because `directory_iterator` gives no guaranteed order. The only new include is `<algorithm>`, for `std::sort`, as `<filesystem>`, `<string>` and `<vector>` are already there.

Keeping the counting loop and repeating it after more calls would also work, but I prefer names. A count of 2 says that something is wrong without saying what, whereas a list shows the stray file in the failure message. A list also catches a swap, where one expected entry disappears and an unexpected one takes its place. The function takes a path rather than a `TestTempDir`, so that it can list a subfolder such as `images` as well. It does not descend into subfolders, which is enough here because a wrongly created `no/such` already appears as `no` at the top level.

Take the count 0 case with a hypothetical `WriteFilePart` that deletes the file and returns 0. Under the present lines the return matches, `read` gives the empty string, and the test carries on. Under the new lines `GetFileSizeByName(f)` gives -1 where 0 is expected, so the test fails at that line. With the documented behaviour the size is 0 and both checks hold.

Take the replacement case with a hypothetical helper that creates missing folders before it fails. The present loop yields 1 before the call to `no/such/c.xml`, the call returns false, and the test passes. With a second listing after that call, the result would be `c.xml` and `no` against an expected list of only `c.xml`, and the failure names the folder that should not be there. I also read `c.xml` once more, to show that it still holds `new`.

Replacing a folder deserves its own test. `ReplaceFileContents` is documented to return false when the path names something other than a regular file, and a folder is the simplest such object to create. It is also a failure where the containing folder does exist, so a temporary file could really have been made. The test expects false, the folder still present with its inner file intact, and no other entry beside it.

For writes I add a test on a file that holds `KEEP`. A call with count 0 and `createAlways` false must return 0 and leave those bytes alone, and the call with offset -5 must return -1 and do the same. I do not test a negative offset on a missing file: the documentation does not say whether the file is created before the offset fails, and a test should not settle that by accident.

For images, the loop over 100, 129 and 300 keeps the present checks for each size, and every message carries the size so that a failure can be traced. The link test across folders makes one good image of 256 bytes and then asks for 300 through the same link. After both calls the target must hold 256 bytes of 0xE5, the link must still be a link, and the two folders must list only `images` and `link.p32`, and `target.p32`. The empty image and the missing folder get a listing as well.

All the new expectations follow from the documented contract of the helpers or from checks that already stand beside them, so they should hold with the helpers as they are. The existing expectations stay, with the entry counts expressed as exact lists of names, which are stricter. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 #include "common/Paths.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the entries of folder; what lies inside its subfolders is not listed. Tests
+// compare the result with the exact names they expect, so that a failure names the stray file.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(GetFileSizeByName, MissingEmptyAndSized) {
     TestTempDir dir;
@@ -83,10 +96,28 @@
     EXPECT_EQ(dir.read("w.bin"), "AB");
     EXPECT_EQ(WriteFilePart(f, 0, "XY", 0, true), 0);  // count 0 still empties
     EXPECT_EQ(dir.read("w.bin"), "");
+    // A missing file reads as "" too; only the size tells an emptied file from a removed one.
+    EXPECT_EQ(GetFileSizeByName(f), 0);
     EXPECT_EQ(WriteFilePart(dir.file("new.bin"), 0, "", 0, false), 0);
     EXPECT_TRUE(dir.exists("new.bin"));
+    EXPECT_EQ(GetFileSizeByName(dir.file("new.bin")), 0);
     EXPECT_EQ(WriteFilePart(dir.file("no/such/folder.bin"), 0, "A", 1, true), -1);
     EXPECT_EQ(WriteFilePart(f, -5, "A", 1, false), -1);
+    // The failed calls create neither the missing folders nor any other entry.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"new.bin", "w.bin"}));
+}
+
+TEST(WriteFilePart, KeepsTheContentsWhenNothingIsWritten) {
+    TestTempDir dir;
+    dir.write("w.bin", "KEEP");
+    const std::string f = dir.file("w.bin");
+    // Count 0 succeeds, and without the request to empty the file its bytes stay.
+    EXPECT_EQ(WriteFilePart(f, 2, "", 0, false), 0);
+    EXPECT_EQ(dir.read("w.bin"), "KEEP");
+    // An offset that cannot be set fails and leaves the bytes alone as well.
+    EXPECT_EQ(WriteFilePart(f, -5, "A", 1, false), -1);
+    EXPECT_EQ(dir.read("w.bin"), "KEEP");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"w.bin"}));
 }
 
 TEST(ReplaceFileContents, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -94,12 +125,23 @@
     dir.write("c.xml", "old contents that are longer");
     EXPECT_TRUE(ReplaceFileContents(dir.file("c.xml"), "new", 3));
     EXPECT_EQ(dir.read("c.xml"), "new");
-    int files = 0;
-    // Counting the folder's entries shows that the replacement leaves no temporary file beside the
+    // Listing the folder's entries shows that the replacement leaves no temporary file beside the
     // result.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"c.xml"}));
     EXPECT_FALSE(ReplaceFileContents(dir.file("no/such/c.xml"), "new", 3));
+    // The failed call leaves nothing behind either: no folder, no temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"c.xml"}));
+    EXPECT_EQ(dir.read("c.xml"), "new");
+}
+
+TEST(ReplaceFileContents, AFolderIsRefusedAndStaysWhole) {
+    TestTempDir dir;
+    dir.write("sub/inner.bin", "kept");
+    // The folder around the target exists, so a temporary file could be made there; none may stay.
+    EXPECT_FALSE(ReplaceFileContents(dir.file("sub"), "new", 3));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"sub"}));
+    EXPECT_EQ(NamesIn(dir.file("sub")), (Names{"inner.bin"}));
+    EXPECT_EQ(dir.read("sub/inner.bin"), "kept");
 }
 
 TEST(ReplaceFileContents, KeepsThePermissionsOfTheOldFile) {
@@ -132,26 +174,30 @@
     bytes = dir.read("disk.p32");
     ASSERT_EQ(bytes.size(), 196608u);
     EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+    // Neither the first image nor its replacement leaves a temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"disk.p32"}));
 }
 
 TEST_F(CreateMediumFileTest, SizeNotInWholeBlocksFailsAndKeepsTheOldFile) {
     dir.write("old.p32", "previous image");
-    // 100 is not a multiple of 128, so the call fails and the existing file keeps its old
-    // contents.
-    EXPECT_FALSE(CreateMediumFile(dir.file("old.p32"), 100, 0xE5));
-    EXPECT_EQ(dir.read("old.p32"), "previous image");
-    // No new file and no temporary file are left behind.
-    EXPECT_FALSE(CreateMediumFile(dir.file("new.p32"), 100, 0xE5));
-    EXPECT_FALSE(dir.exists("new.p32"));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);  // old.p32
+    // None of the sizes is a multiple of 128, so each call fails and the existing file keeps its
+    // old contents. 100 is less than one block; 129 and 300 hold whole blocks and a remainder, so
+    // they also catch blocks written before the size is refused.
+    for (const int64_t size : {100, 129, 300}) {
+        EXPECT_FALSE(CreateMediumFile(dir.file("old.p32"), size, 0xE5)) << size;
+        EXPECT_EQ(dir.read("old.p32"), "previous image") << size;
+        // No new file and no temporary file are left behind.
+        EXPECT_FALSE(CreateMediumFile(dir.file("new.p32"), size, 0xE5)) << size;
+        EXPECT_FALSE(dir.exists("new.p32")) << size;
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"old.p32"})) << size;
+    }
 }
 
 TEST_F(CreateMediumFileTest, MissingFolderFails) {
     EXPECT_FALSE(CreateMediumFile(dir.file("no/such/folder/x.p32"), 128, 0xE5));
     // The missing folders are not created on the way to the failure.
     EXPECT_FALSE(dir.exists("no"));
+    EXPECT_EQ(NamesIn(dir.path()), Names());
 }
 
 TEST_F(CreateMediumFileTest, ThroughALinkTheLinkStays) {
@@ -161,12 +207,30 @@
     ASSERT_TRUE(CreateMediumFile(dir.file("link.p32"), 256, 0xE5));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.p32")));
     EXPECT_EQ(dir.read("target.p32"), std::string(256, '\xE5'));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.p32", "target.p32"}));
+}
+
+TEST_F(CreateMediumFileTest, ThroughALinkToAnotherFolderNothingIsLeftInEither) {
+    dir.write("images/target.p32", "old");
+    const std::string link = dir.file("link.p32");
+    std::filesystem::create_symlink(dir.file("images/target.p32"), link);
+    ASSERT_TRUE(CreateMediumFile(link, 256, 0xE5));
+    EXPECT_EQ(dir.read("images/target.p32"), std::string(256, '\xE5'));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"images", "link.p32"}));
+    EXPECT_EQ(NamesIn(dir.file("images")), (Names{"target.p32"}));
+    // A refused size changes neither the link nor the image made before.
+    EXPECT_FALSE(CreateMediumFile(link, 300, 0x00));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("images/target.p32"), std::string(256, '\xE5'));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"images", "link.p32"}));
+    EXPECT_EQ(NamesIn(dir.file("images")), (Names{"target.p32"}));
 }
 
 TEST_F(CreateMediumFileTest, EmptySizeGivesAnEmptyFile) {
     // A size of 0 is zero whole blocks, so it succeeds and gives an empty file.
     EXPECT_TRUE(CreateMediumFile(dir.file("zero.img"), 0, 0xE5));
     EXPECT_EQ(GetFileSizeByName(dir.file("zero.img")), 0);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"zero.img"}));
 }
 
 // A file that may not be read is told as such (root reads everything: the
